The render test for the holiday colour promises more than it checks. In May 2019, with no day listed, it accepts red to the left of the calendar, and one red pixel satisfies it even if most Sundays come out in the ordinary colour. The Saturday colour has no such check.

From the weekday row down, the tests should confirm that the holiday colour stays in the Sunday column and the Saturday colour in the Saturday column, faint edge pixels included. Each colour should appear in exactly the weeks that have such a day, so that a miscoloured weekend fails.

HolidayColourOnlyInTheSundayColumn draws May 2019 and scans from the weekday row to the bottom of the picture. It skips every pixel that is not exactly kRed, sets the red flag for the rest, and asserts that x is less than kX + m.cellWidth. Afterwards it only requires that red is true. That leaves three holes in what the test name claims, and a fourth gap beside it for Saturdays.

The first hole is the missing lower bound. kX is 40, so a pure red pixel at x = 20 satisfies ASSERT_LT(20, 40 + m.cellWidth) whatever positive value cellWidth has. A Sunday numeral shifted out of the calendar to the left would therefore pass this test. With ASSERT_GE(x, kX) in the same loop, 20 fails against 40, and the message still names the pixel.

The second hole is the flag itself. Suppose the engine colours 5 May red but draws 12, 19 and 26 May in the ordinary colour. One full-coverage pixel from the 5 sets red to true, and the present test passes. The flag cannot tell one coloured Sunday from four. If the weekday heading for Sunday is also drawn in red, as it probably is, the flag could even be satisfied with no red day number at all.

The third hole is antialiasing. The equality test with kRed only sees pixels that the text covers fully, so a faint red edge in the Monday column goes unnoticed. Asking each Sunday for a pure red pixel would be the obvious way to close the second hole, but it is fragile. Whether a thin numeral has a fully covered pixel depends on the face and its rasterisation, not on the calendar's choice of colour.

I prefer to draw the same month twice on the same background, once with the test style and once with the weekend colour replaced by WeekColor. The text, its position and the background are then identical, so the two pictures differ only where the weekend colour was laid down, at whatever coverage makes a difference. The comparison needs no tolerance and no knowledge of glyph shapes. The existing pure red loop stays, because it alone confirms that the colour reaches the picture unblended somewhere.

From the comparison I need the leftmost and rightmost differing x, and which of the six weeks contain a difference. The week follows from dividing the distance below gridTop by rowHeight plus V_Space. If, for example, rowHeight were 40 with the default V_Space of 8, a pixel 50 rows below gridTop would give 50 / 48, which is week 1. Differences in the weekday row count for the horizontal extent but not for any week, so a coloured weekday name cannot stand in for a missing day number. An index past the sixth week should fail loudly, so I use the checked array access.

The expected weeks follow from the month. 1 May 2019 is a Wednesday, so the first week holds the 1st to the 4th and has no Sunday. The Sundays 5, 12, 19 and 26 fall in weeks 1 to 4 counted from zero, and week 5 is empty. The expected array is false, true, true, true, true, false. In the example with only 5 May coloured, the new result has true in week 1 alone, so the comparison fails and shows which weeks lack the colour.

For Saturday the same method applies with SaturdayColor replaced. The Saturdays 4, 11, 18 and 25 fall in weeks 0 to 3, while the week of the 26th ends on Friday the 31st. The left bound is kX + 6 * m.cellWidth: six columns precede Saturday, and each should take up at least one cell. I keep it as a lower bound because the header describes H_Space as pixels after each column, and whether cellWidth already includes them is something I would rather not bake into the test. The right bound is the calendar's own width. When nothing differs, the left edge keeps its starting value of kWidth and would pass on its own, but the weeks array is then all false and the test still fails.

Both tests need the identical drawing twice, so I move it into one small function that takes the style. That matters for correctness as well as brevity: if the two pictures were produced by separately written calls, a difference in an argument could look like a coloured pixel. The Sunday test then measures after drawing rather than before. The measures follow from the font and the style, so they should be the same either way.

I leave the starting row of the scan where it is. The month and year headings above it are a separate matter, and this work is about the weekend columns. The standard headers for the array and for the minimum and maximum are the only new includes, and the engine and canvas are used as they stand.

@@ -1,5 +1,8 @@
 // The calendar drawn for real, through the Qt canvas onto a 24-bit picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/MonthCalendar.h"
 #include "pictures/BitmapCanvas.h"
@@ -43,6 +46,14 @@
   return style;
 }
 
+// May 2019 drawn over the background with no day listed.
+TBitmap DrawMay(const CalendarStyle& style) {
+  TBitmap picture = Background();
+  TBitmapCanvas canvas(picture);
+  DrawMonthCalendar(canvas, kX, kY, CalendarFont(), 2019y / May / 1d, style, Kyureki{}, {}, {});
+  return picture;
+}
+
 struct Area {
   int left, top, right, bottom;  // right and bottom exclusive
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
@@ -54,6 +65,28 @@
   TBitmapCanvas probe(picture);
   const TCalendarMeasures m = MeasureCalendar(probe, kY, CalendarFont(), style);
   return {kX, kY, kX + m.calendarWidth, m.gridTop + 5 * (m.rowHeight + style.V_Space) + m.rowHeight};
+}
+
+using TWeeks = std::array<bool, 6>;
+
+// Where two pictures differ from the weekday row down.  Drawn alike but for
+// one colour, they differ where that colour was laid, at any coverage.
+struct Difference {
+  int left = kWidth, right = 0;  // right exclusive
+  TWeeks weeks{};                // the weeks of the grid with a differing pixel
+};
+
+Difference DifferenceOf(const TBitmap& a, const TBitmap& b, const TCalendarMeasures& m, const CalendarStyle& style) {
+  Difference d;
+  const int weekHeight = m.rowHeight + style.V_Space;
+  for (int y = m.gridTop - m.weekdayHeight; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (a.PixelColor(x, y) == b.PixelColor(x, y)) continue;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      if (y >= m.gridTop) d.weeks.at(static_cast<std::size_t>((y - m.gridTop) / weekHeight)) = true;
+    }
+  return d;
 }
 
 TEST(CalendarRender, ChangesPixelsOnlyInsideTheCalendar) {
@@ -82,20 +115,41 @@
 // Pure holiday red (full coverage) appears only in the Sunday column when
 // no day is listed.
 TEST(CalendarRender, HolidayColourOnlyInTheSundayColumn) {
-  TBitmap picture = Background();
   const CalendarStyle style = RenderStyle();
+  TBitmap picture = DrawMay(style);
   TBitmapCanvas probe(picture);
   const TCalendarMeasures m = MeasureCalendar(probe, kY, CalendarFont(), style);
-  TBitmapCanvas canvas(picture);
-  DrawMonthCalendar(canvas, kX, kY, CalendarFont(), 2019y / May / 1d, style, Kyureki{}, {}, {});
   bool red = false;
   for (int y = m.gridTop - m.weekdayHeight; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (picture.PixelColor(x, y) != kRed) continue;
       red = true;
+      ASSERT_GE(x, kX) << "red at " << x << "," << y;
       ASSERT_LT(x, kX + m.cellWidth) << "red at " << x << "," << y;
     }
   EXPECT_TRUE(red);
+  CalendarStyle plain = style;
+  plain.HolidayColor = style.WeekColor;
+  const Difference sundays = DifferenceOf(picture, DrawMay(plain), m, style);
+  EXPECT_GE(sundays.left, kX);
+  EXPECT_LE(sundays.right, kX + m.cellWidth);
+  // 5, 12, 19 and 26 May; the month begins on a Wednesday.
+  EXPECT_EQ(sundays.weeks, (TWeeks{false, true, true, true, true, false}));
+}
+
+// The Saturday colour likewise keeps to the last column.
+TEST(CalendarRender, SaturdayColourOnlyInTheSaturdayColumn) {
+  const CalendarStyle style = RenderStyle();
+  TBitmap picture = DrawMay(style);
+  TBitmapCanvas probe(picture);
+  const TCalendarMeasures m = MeasureCalendar(probe, kY, CalendarFont(), style);
+  CalendarStyle plain = style;
+  plain.SaturdayColor = style.WeekColor;
+  const Difference saturdays = DifferenceOf(picture, DrawMay(plain), m, style);
+  EXPECT_GE(saturdays.left, kX + 6 * m.cellWidth);
+  EXPECT_LE(saturdays.right, kX + m.calendarWidth);
+  // 4, 11, 18 and 25 May; the month ends on a Friday.
+  EXPECT_EQ(saturdays.weeks, (TWeeks{true, true, true, true, false, false}));
 }
 
 }  // namespace
